When brand detection falls back to reading a listed brand name out of the model text, each word start it examines costs a copy of the rest of the text and a pass over the whole list of brand names. A brand name that opens the model can also trigger a walk through the whole rule table. That work is repeated for every such model, although the lists never change while the program runs. Make this name lookup cheap for repeated detection, so that its cost stops growing with the full size of the lists. The brand returned for any model must stay the same.

The name lookup has two entry points. LeadingBrandWord asks for the longest listed name that opens the model, and BrandNamedInModel asks the same question at each later word start. Both go through LongestLeadingName, which loops over all BrandNameCount entries, takes strlen of each one, and calls NameLeads, which tries up to four letter-case forms. Nothing narrows the list first, so a text that starts with an S is still compared with names that start with any other character.

There are two further costs. BrandNamedInModel builds `rest` with model.substr(at) at every word start, only because LeadsAsWord always compares from index 0. And when a name does lead the model, LeftToTheTable may call NamedOnlyAsWholeModels, which runs through the groups and their rules with strcmp to learn whether any pattern of that brand ends in a star. That answer depends on constant tables alone, yet it is worked out again for each model that needs it.

DetectTrademark runs for drives found through both the ATA and the NVMe identify paths, and again in the drive store, and the project has a benchmark that loops over it. I have no measurements, so I claim no particular gain. The argument rests on the structure of the loops: the work grows with the length of the lists, while very few of the listed names can ever match a given position.

The natural narrowing is the first character. InForm changes only the case of letters, so in all four forms the first character of the text must equal the first character of the name once both are put through ToLower. I can therefore group the names by that lowered character. A name that starts with a digit passes through ToLower unchanged and lands in the group of that digit.

Inside a group I keep the names longest first. The present loop skips a name when its length is not greater than foundLength, so between two matching names of equal length the one listed earlier wins. A plain std::sort could swap such names, so I use std::stable_sort with a comparison on Length alone. The first match in the group is then the name the present loop ends up with, and the search can return at once.

Each entry also carries its Length and a TableDecides flag. The flag needs the whole-model question answered for every listed name at once. If I called NamedOnlyAsWholeModels for each name, the first detection would pay for names multiplied by rules. I prefer one pass over the rules that records, per brand, whether any of its patterns contains a star. A brand missing from that map has no pattern at all, which corresponds to `named` staying false today.

I considered remembering the detected brand per model text instead. That would only help when the same text comes back, it would grow with the input, and it would leave the first lookup as slow as it is now. An index over the names depends only on constant tables, has a fixed size, and helps every model that reaches this step.

To get rid of the copies, LeadsAsWord takes a start position and compares inside the original string. A string view would also do, but it needs C++17, and nothing I rely on here tells me that the build uses it. A position is enough, and NameLeads and NamesNoMaker only have to pass it on. The end-of-word test stays the same: the name must be followed by the end of the text or by a character that is neither a letter nor a digit.

Take the model "X200-ALPHA-SSD-512" and suppose that "Alpha" is a listed name and that no listed word hides it. The word starts are at indexes 5, 11 and 15. Today they produce copies of 13, 7 and 3 characters, and each copy is tested against the complete name list. With the index, position 5 looks only at names starting with a, position 11 only at those starting with s, and position 15 only at those starting with 5, with no copy made. If nothing at the later positions is longer, both ways return "Alpha", matched through the capitals form.

The passed-over brands need care. Suppose "Alpha" and "Alpha Pro" are both listed, the table alone decides for the second, and the model is "Alpha Pro 1TB". Today LeadingBrandWord skips "Alpha Pro" without raising foundLength, so "Alpha" is still found, provided the table does not decide for it as well. In the sorted group "Alpha Pro" comes first, its TableDecides flag makes the loop continue, and "Alpha" is returned next. Stopping at the longest match before checking the flag would lose that result.

In BrandNamedInModel I also turn the order of two questions around. Today NamesNoMaker runs at every word start before any name is sought. I look up the name first and ask NamesNoMaker only when the name would replace the current best one. Both questions are free of side effects, and a position counts only if both answers allow it, so the outcome cannot differ. On equal lengths the earlier position still wins, because a later name has to be strictly longer.

An empty text needs a decision, because the lookup now reads a character before it compares anything. LongestLeadingName returns null when the position is not inside the text, and today the result is also null, since no name with at least one character can match an empty string. For the group lookup I cast the lowered character to unsigned char, so bytes above 127 give a valid index into the 256 entries.

The index lives in a function-local static, so C++ guarantees that concurrent first calls build it once, which matters if discovery ever runs on several threads. The first lookup pays for one pass over the rules and the sorting, and later lookups only read. The functions declared for other files keep their signatures and still return pointers to the text from BrandNames, so callers never hold a pointer into the index.

The existing corpus and table tests should pass unchanged, and they are the main protection here. If I were to add cases, I would pin down a short name that is a prefix of a longer one, a passed-over long name with a usable shorter one behind it, and two equally long names at different words of one model. Each name in BrandNames could also be run in its four forms through BrandNamedInModel after a neutral first word, to confirm that no form falls into the wrong group.

@@ -1,7 +1,10 @@
 #include "knowledge/Trademarks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "knowledge/TrademarkTables.h"
 
@@ -105,64 +108,88 @@
     return c;
 }
 
-// True when the text begins with the name in the form and the name ends there (no letter or digit
-// follows). Compared in place: the scan tries every listed name on every model.
-bool LeadsAsWord(const std::string& text, const char* name, NameForm form) {
-    size_t i = 0;
-    for (; name[i]; ++i) {
+// True when the text has the name in the form at position `from` and the name ends there (no letter
+// or digit follows). Compared in place: the scan asks this at every word of a model.
+bool LeadsAsWord(const std::string& text, size_t from, const char* name, NameForm form) {
+    size_t at = from;
+    for (size_t i = 0; name[i]; ++i, ++at) {
         const bool wordStart = i == 0 || name[i - 1] == ' ';
-        if (i == text.size() || text[i] != InForm(name[i], wordStart, form)) return false;
-    }
-    return i == text.size() || !IsLetterOrDigit(static_cast<unsigned char>(text[i]));
-}
-
-// True when every rule of the brand covers a whole model only: the table names the brand for those
-// exact texts and nothing that merely begins like them.
-bool NamedOnlyAsWholeModels(const char* brand) {
-    bool named = false;
+        if (at == text.size() || text[at] != InForm(name[i], wordStart, form)) return false;
+    }
+    return at == text.size() || !IsLetterOrDigit(static_cast<unsigned char>(text[at]));
+}
+
+// Every brand the rules name, with whether any of its patterns is open-ended. A brand without an
+// open-ended pattern is named for exact texts and nothing that merely begins like them.
+std::unordered_map<std::string, bool> OpenEndedByBrand() {
+    std::unordered_map<std::string, bool> brands;
     for (size_t g = 0; g < TrademarkGroupCount; ++g)
         for (size_t r = 0; r < TrademarkGroups[g].Count; ++r) {
             const TrademarkRule& rule = TrademarkGroups[g].Rules[r];
-            if (std::strcmp(rule.Brand, brand) != 0) continue;
             for (const Alternative& a : rule.Alternatives) {
                 if (!a.Pattern) break;
-                if (std::strchr(a.Pattern, '*')) return false;
-                named = true;
+                bool& openEnded = brands[rule.Brand];
+                if (std::strchr(a.Pattern, '*')) openEnded = true;
             }
         }
-    return named;
-}
-
-bool LeftToTheTable(const char* brand) {
+    return brands;
+}
+
+// True when the brand is listed as left to the table or the rules name it only as whole models.
+bool LeftToTheTable(const char* brand, const std::unordered_map<std::string, bool>& openEndedByBrand) {
     for (size_t i = 0; i < BrandsLeftToTheTableCount; ++i)
         if (std::strcmp(BrandsLeftToTheTable[i], brand) == 0) return true;
-    return NamedOnlyAsWholeModels(brand);
-}
-
-bool NameLeads(const std::string& model, const char* name) {
+    const auto ruled = openEndedByBrand.find(brand);
+    return ruled != openEndedByBrand.end() && !ruled->second;
+}
+
+// A listed brand name with what the scan needs to know about it.
+struct ListedName {
+    const char* Name;
+    size_t Length;
+    bool TableDecides;  // the name at the start of a model is not read
+};
+
+// The listed names that can open a text beginning with this character, worked out once: longest
+// first, names of one length in the order listed. The forms differ in letter case alone, so the
+// small letter stands for both cases.
+const std::vector<ListedName>& NamesOpeningWith(char first) {
+    static const std::array<std::vector<ListedName>, 256> index = [] {
+        std::array<std::vector<ListedName>, 256> names;
+        const std::unordered_map<std::string, bool> openEndedByBrand = OpenEndedByBrand();
+        for (size_t i = 0; i < BrandNameCount; ++i) {
+            const char* name = BrandNames[i];
+            names[static_cast<unsigned char>(ToLower(name[0]))].push_back(
+                {name, std::strlen(name), LeftToTheTable(name, openEndedByBrand)});
+        }
+        for (std::vector<ListedName>& group : names)
+            std::stable_sort(group.begin(), group.end(),
+                             [](const ListedName& a, const ListedName& b) { return a.Length > b.Length; });
+        return names;
+    }();
+    return index[static_cast<unsigned char>(ToLower(first))];
+}
+
+bool NameLeads(const std::string& text, size_t from, const char* name) {
     for (NameForm form : {AsWritten, InCapitals, WordsCapitalised, InSmallLetters})
-        if (LeadsAsWord(model, name, form)) return true;
-    return false;
-}
-
-// The longest listed name that opens the text; with `leftAlone`, brands the table alone decides
-// are passed over.
-const char* LongestLeadingName(const std::string& text, bool leftAlone) {
-    const char* found = nullptr;
-    size_t foundLength = 0;
-    for (size_t i = 0; i < BrandNameCount; ++i) {
-        const size_t length = std::strlen(BrandNames[i]);
-        if (length <= foundLength || !NameLeads(text, BrandNames[i])) continue;
-        if (leftAlone && LeftToTheTable(BrandNames[i])) continue;
-        found = BrandNames[i];
-        foundLength = length;
-    }
-    return found;
-}
-
-bool NamesNoMaker(const std::string& text) {
+        if (LeadsAsWord(text, from, name, form)) return true;
+    return false;
+}
+
+// The longest listed name that stands at position `from` of the text; with `leftAlone`, brands the
+// table alone decides are passed over.
+const ListedName* LongestLeadingName(const std::string& text, size_t from, bool leftAlone) {
+    if (from >= text.size()) return nullptr;
+    for (const ListedName& listed : NamesOpeningWith(text[from])) {
+        if (leftAlone && listed.TableDecides) continue;
+        if (NameLeads(text, from, listed.Name)) return &listed;
+    }
+    return nullptr;
+}
+
+bool NamesNoMaker(const std::string& text, size_t from) {
     for (size_t i = 0; i < WordsNamingNoMakerCount; ++i)
-        if (LeadsAsWord(text, WordsNamingNoMaker[i], AsWritten)) return true;
+        if (LeadsAsWord(text, from, WordsNamingNoMaker[i], AsWritten)) return true;
     return false;
 }
 
@@ -197,20 +224,22 @@
     return true;
 }
 
-const char* LeadingBrandWord(const std::string& model) { return LongestLeadingName(model, true); }
+const char* LeadingBrandWord(const std::string& model) {
+    const ListedName* named = LongestLeadingName(model, 0, true);
+    return named ? named->Name : nullptr;
+}
 
 const char* BrandNamedInModel(const std::string& model) {
-    const char* found = nullptr;
+    const ListedName* found = nullptr;
     for (size_t at = 1; at < model.size(); ++at) {
         const bool wordStarts = !IsLetterOrDigit(static_cast<unsigned char>(model[at - 1])) &&
                                 IsLetterOrDigit(static_cast<unsigned char>(model[at]));
         if (!wordStarts) continue;
-        const std::string rest = model.substr(at);
-        if (NamesNoMaker(rest)) continue;
-        const char* named = LongestLeadingName(rest, false);
-        if (named && (!found || std::strlen(named) > std::strlen(found))) found = named;
-    }
-    return found;
+        const ListedName* named = LongestLeadingName(model, at, false);
+        if (!named || (found && named->Length <= found->Length)) continue;
+        if (!NamesNoMaker(model, at)) found = named;
+    }
+    return found ? found->Name : nullptr;
 }
 
 const TrademarkRule* DecidingRule(const std::string& model, bool isNVMe) {
